The end-to-end sign-in tests follow one key renewal: the portal forgets its device keys, one login is answered 14 and the next one succeeds. Nothing here shows what happens when the portal keeps answering 14, or when a key or login reply reports success but carries no data. Cover these endings against the running portal: the last permitted renewal still signs in, one more refusal ends the attempt, and a reply without data gives error 999. Also check that a wrong password costs no key renewal and that logins carry the stored device id. Otherwise a sign-in that loops or stalls could go unnoticed.

The present renewal check makes the portal forget its device keys, signs in as the second seeded user, and compares the last three exchanges: a login answered 14, a key request answered 0 and a login answered 0. That is the friendly case. One fresh key is enough, because the portal accepts whatever it has just issued, so forgetDeviceKeys() can only ever produce a single 14 for one attempt.

The engine promises more than that. LoginEngine allows kMaxKeyRenewals renewals, which is 2, before an attempt gives up with loginDidFail, and its header says that a key or login reply reporting success without its data ends the attempt with code 999. Neither promise is exercised by the checks around the renewal. An engine that renewed only once, or one that renewed for ever, would still satisfy the three-exchange comparison.

To reach those states I need the portal to refuse a login that is actually good. The portal already supports this: a portal::Fault names a path, a result code and a count, and addFault() applies it to the next replies. I prefer this to calling forgetDeviceKeys() from the test between requests, because the test would have to hit the moment after a key is issued and before the login that uses it arrives. A fault with a count has no such timing problem. The client still enciphers, sends and verifies TLS as usual, and only the chosen replies differ.

A small fixture helper, answerNext(), fills in the fault's path, code and count, so each test states its situation in one line. It leaves the fault's data unset, which is what the case of a successful reply without data needs. A second helper, loginCodes(), picks the result codes of the login requests out of the request log. The existing exchanges() stays as it is and still serves wherever the order of key and login requests matters.

The boundary needs a check on both sides. With two refusals, a guest attempt on a fresh device should produce a key request answered 0 and a login answered 14, the same pair again, and then a key request and a login both answered 0. The delegate should hear exactly one event, "success". I build the expected list from LoginEngine::kMaxKeyRenewals rather than writing the number 2, so the test follows the declared limit if it ever changes.

With three refusals the attempt must end in failure after three logins, all answered 14. If the engine allowed one renewal too many, a fourth login would reach the portal with no fault left, and the outcome would be "success" instead of a failure. If it allowed one too few, loginCodes() would hold two entries instead of three. Either mistake is therefore caught without waiting for a timeout.

In that give-up case I compare only the "fail " prefix of the outcome. The engine's contract names loginDidFail but does not say which code it carries; it is probably 14, but I do not want to fix something that is not stated. For the same reason I look at the login codes there and not at the full exchange list. The refetcher also listens for a renewal notification, so a further key request may follow the last refusal, and such a request would not be a fault of the engine.

The limit belongs to an attempt, not to the engine's lifetime, and the fixture uses one engine throughout a test. After the give-up, the same test therefore has the portal refuse two more logins and expects the next attempt to succeed. If the renewal count were carried over from the failed attempt, this second sign-in would fail straight away. The delegate should then have heard two events in total, one for each attempt.

The replies without data need two steps, since the key and the login are separate requests. When the key reply is empty, the outcome should be "fail 999", the log should hold only the key request, and keyPair().usable() should be false, so no login is sent under a missing key. When the login reply is empty, the log should grow by a key request and a login, both with code 0, the outcome should again be "fail 999", and nobody should be signed in. An ordinary sign-in afterwards must give user 10001, which shows that neither failure leaves the engine stuck.

Some existing cases can say more at little cost. After the wrong password the outcome is already checked as "fail 104", but that alone does not show whether a key was renewed for it. The exchange list should be exactly a key request answered 0 and a login answered 104. In the guest test, three exchanges after the second sign-in imply that the key pair is reused, and comparing the request's initId with the session's deviceInitId() states it directly.

The renewal test gains the same initId comparison, because the login that is sent again must use the pair the session now holds. Its comment also says the delegate does not hear of the renewal, so I check the whole event list: "fail 104", "success", "success". I leave out a check that the renewed id differs from the forgotten one, since nothing I rely on says that the portal never issues the same id again.

The opening comment says that nothing on either side is scripted. That stops being true once a test tells the portal how to answer, so the sentence has to name the exception. I also include portal/FaultPlan.h directly, because the fixture now uses portal::Fault by name. The faults belong to the portal instance, which is a member of the fixture, so they go with it and cannot affect a later test. The pendingFaultCount() check in the renewal test additionally confirms that every planned refusal was really used.

@@ -1,6 +1,7 @@
 // Sign-ins through the application's login engine against the local portal: the device key is
 // fetched and the login body enciphered by the client, deciphered and checked by the portal, and
-// the portal's user becomes the current user. Nothing on either side is scripted.
+// the portal's user becomes the current user. Nothing on the client's side is scripted; the portal
+// answers by itself, except where a test has it refuse a good login or leave out a reply's data.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "api/RunInfo.h"
 #include "model/JVUser.h"
 #include "pf/runtime/RunLoop.h"
+#include "portal/FaultPlan.h"
 #include "support/api/SessionAsFound.h"
 #include "support/base/SettingsAsFound.h"
 #include "support/base/ServiceAddress.h"
@@ -64,6 +66,24 @@
         return out;
     }
 
+    // The result codes of the logins the portal answered, in order.
+    std::vector<int> loginCodes() {
+        std::vector<int> codes;
+        for (const auto& r : portal->requestLog()) {
+            if (r.apiPath == "/login/login.json") codes.push_back(r.resCode);
+        }
+        return codes;
+    }
+
+    // Has the portal answer the next `count` requests to `path` with `resCode` and no data.
+    void answerNext(const std::string& path, int resCode, int count = 1) {
+        portal::Fault fault;
+        fault.path = path;
+        fault.resCode = resCode;
+        fault.count = count;
+        portal->addFault(fault);
+    }
+
     pftest::ManualClockFixture clock;
     pftest::RunningPortal portal;
     pf::Ref<LoginEngine> engine = pf::make<LoginEngine>();
@@ -90,11 +110,14 @@
     ASSERT_EQ(login(5, "", ""), "success");
     EXPECT_EQ(info.user()->userId(), guest);
     EXPECT_EQ(exchanges().size(), 3u);  // the stored key pair is used again
+    EXPECT_EQ(info.deviceInitId(), portal->requestLog().back().params["initId"].stringValue());
 }
 
 TEST_F(LoginEndToEnd, SeededPassportUserSignsIn) {
     ASSERT_EQ(login(0, "yunzhong", "wrong"), "fail 104");
     EXPECT_FALSE(ApiServices::currentRunInfo().isLogined());
+    // A wrong password is no reason to renew the key.
+    EXPECT_EQ(exchanges(), (std::vector<std::string>{"/login/id_key_get.json 0", "/login/login.json 104"}));
 
     ASSERT_EQ(login(0, "yunzhong", "k5demo123"), "success");
     RunInfo& info = ApiServices::currentRunInfo();
@@ -119,4 +142,58 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
               (std::vector<std::string>{"/login/login.json 14", "/login/id_key_get.json 0", "/login/login.json 0"}));
+    EXPECT_EQ(info.deviceInitId(), portal->requestLog().back().params["initId"].stringValue());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"fail 104", "success", "success"}));
 }
+
+TEST_F(LoginEndToEnd, TheLastAllowedKeyRenewalStillSignsIn) {
+    answerNext("/login/login.json", 14, LoginEngine::kMaxKeyRenewals);
+    ASSERT_EQ(login(5, "", ""), "success");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(portal->pendingFaultCount(), 0u);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < LoginEngine::kMaxKeyRenewals; ++i) {
+        expected.push_back("/login/id_key_get.json 0");
+        expected.push_back("/login/login.json 14");
+    }
+    expected.push_back("/login/id_key_get.json 0");
+    expected.push_back("/login/login.json 0");
+    EXPECT_EQ(exchanges(), expected);
+    EXPECT_TRUE(ApiServices::currentRunInfo().isGuestUser());
+}
+
+TEST_F(LoginEndToEnd, OneRefusalMoreThanTheRenewalsEndsTheAttempt) {
+    answerNext("/login/login.json", 14, LoginEngine::kMaxKeyRenewals + 1);
+    std::string outcome = login(5, "", "");
+    EXPECT_EQ(outcome.substr(0, 5), "fail ") << outcome;
+    EXPECT_EQ(loginCodes(), std::vector<int>(LoginEngine::kMaxKeyRenewals + 1, 14));
+    EXPECT_FALSE(ApiServices::currentRunInfo().isLogined());
+
+    // The next attempt has all its renewals again.
+    answerNext("/login/login.json", 14, LoginEngine::kMaxKeyRenewals);
+    ASSERT_EQ(login(5, "", ""), "success");
+    EXPECT_EQ(delegate->events.size(), 2u);
+    EXPECT_TRUE(ApiServices::currentRunInfo().isGuestUser());
+}
+
+TEST_F(LoginEndToEnd, SuccessWithoutItsDataIsAMalformedReply) {
+    RunInfo& info = ApiServices::currentRunInfo();
+    // The key reply: there is no key to send a login under.
+    answerNext("/login/id_key_get.json", 0);
+    EXPECT_EQ(login(0, "yunzhong", "k5demo123"), "fail 999");
+    EXPECT_EQ(exchanges(), (std::vector<std::string>{"/login/id_key_get.json 0"}));
+    EXPECT_FALSE(info.keyPair().usable());
+
+    // The login reply: there is no user to sign in.
+    answerNext("/login/login.json", 0);
+    EXPECT_EQ(login(0, "yunzhong", "k5demo123"), "fail 999");
+    EXPECT_EQ(exchanges(), (std::vector<std::string>{"/login/id_key_get.json 0", "/login/id_key_get.json 0",
+                                                     "/login/login.json 0"}));
+    EXPECT_FALSE(info.isLogined());
+
+    // Neither keeps the next attempt from signing in.
+    ASSERT_EQ(login(0, "yunzhong", "k5demo123"), "success");
+    ASSERT_TRUE(info.user());
+    EXPECT_EQ(info.user()->userId(), "10001");
+}
